A Bluetooth LE scan or connection request is refused with a clear report when the radio is switched off or unsupported, but that is checked only at the start. If the radio becomes unavailable later, failed tries are still repeated, and a scan simply ends with a time-out, so the application never learns the real cause. When a running scan or attempt meets a failed try, a drop, a time-out, a due retry, a finished UUID lookup or a radio state change while the radio is unavailable, it should end at once with the report that a refused request gives.

The present code looks at the Bluetooth radio in one place, isPassCommonScanAndConnectChecking_BTv4. That function asks the engine whether the radio is powered off and whether Bluetooth is unsupported. In the first case it calls onBTControllerRequestEnableBluetoothInSettings, and in the second it raises ErrorType_BTv4Unsupported. The answer is good, but it describes the moment of the request only.

Everything that happens afterwards ignores the radio. The disconnect handler treats a drop as something to retry whenever connectRetryCountBTv4() is above 0 and isConnectingBTv4Device() is true, unless the attempt's time-out has passed. The error handler schedules a reconnect for codes 0 and 1 while retries remain. Neither asks whether another try has any chance, and with the radio off it has none. handleGACallback_onBTv4DidUpdateState has an empty body, so a change of the radio's state has no effect here either.

Take an attempt with a time-out of 30 seconds whose radio is switched off after 4 seconds, with the retry count still at 8. The drop arrives, both conditions hold, the time-out has not passed, and so a retry is arranged after kReconnectDelay, which is 2.1 seconds. The next failure goes the same way until the count or the time-out runs out. The application waits through all of that and then hears of a time-out, a failed start or a disconnection. None of these tells the user to switch Bluetooth on.

A scan has the same gap in a simpler form. Suppose the radio goes off while isMonitoringBTv4() is true. When the scan's time-out event arrives, the handler clears the flag and calls onBTControllerBTv4ScanTimeout, which reads as "no reader nearby". The same scan requested one moment later would have been refused with the request to enable Bluetooth.

I want the later events to give the same answer as the first check. To keep the two from drifting apart, the question and the report move into small file-local helpers. radioState() asks the engine in the present order, powered off before unsupported, and reportRadioState() makes the matching delegate call. isPassCommonScanAndConnectChecking_BTv4 then uses both, and a refused request still gives the same single report with the same error type and message.

The third helper, endBTv4WorkWithoutRadio, does the actual ending. It returns false and touches nothing if the radio is usable, or if neither the monitoring flag nor the connecting flag is set. Otherwise it calls resetConnectingFlagAndSelectorBTv4 and disconnectBTv4, reports the radio's state and returns true, so a handler can simply return. Both flags have to be read before the reset, because the cleanup clears them.

The two cleanup calls overlap, but I need both. The header says that disconnectBTv4 returns false if there was no BTv4 mode, attempt or link to end, and that the scan, the retry count and the remembered peripheral are cleared even then. It does not promise that a waiting reconnect is cancelled in that case. Calling the reset first makes sure of it, and cancelling the same key twice should be harmless.

The report comes after the cleanup. A delegate that looks at the controller from its callback then finds no attempt running. It also means that a second event for the same scan or attempt finds both flags cleared, so the helper returns false and the radio report is not repeated. Closing the engine's link can still lead to an ordinary disconnection event. With the retry count at 0 that event takes the final path of the disconnect handler and does not start a new try.

One alternative is to do all of this in handleGACallback_onBTv4DidUpdateState alone, since that is the event made for it. I do not want to rely on it by itself. The core passes the drop, error, scan time-out and UUID lookup events on to this class, but whether anything delivers the state event still has to be checked. So the events that are known to arrive ask for themselves, and the state handler makes the reaction immediate where it is called. There I ignore the state number and ask the engine, which avoids tying this code to numeric values.

In the error handler I limit the check to codes 0, 1, 2 and 6, that is, the failed tries and the time-outs. These are the codes whose present outcome misleads when the radio is gone. The remaining codes keep their own handling, because they have causes or meanings of their own and I see no reason to replace them. The check stands before the switch, so the retry branch for codes 0 and 1 is reached only if the helper has declined.

In the disconnect handler the check is tied to isConnectingBTv4Device(). Losing an established link is a different event: the application had a reader and must hear that it is disconnected, even if the cause is the radio. For a running attempt the check comes before the retry count is looked at, so a drop on the last try is also answered with the radio's state. reconnectBTv4 asks as well, since the radio can be switched off during the 2.1 seconds in which a retry is waiting.

The UUID lookup needs the check before its flag is cleared. Today an empty result always raises ErrorType_BTv4FailToStart with "Do not found peripheral. Error 01.", even when the radio is off. With the check in front, a pending lookup ends with the radio report instead. If neither flag is set when the handler runs, the helper declines and the present path continues, so an event without a pending lookup or a running scan is treated as it is now.

Under the new behaviour, the attempt from above ends at the first drop after 4 seconds: the delegate gets one onBTControllerRequestEnableBluetoothInSettings, the retry count is 0, and no retry is scheduled. The scan's time-out event leads to that same call in place of onBTControllerBTv4ScanTimeout. If the engine reports Bluetooth as unsupported instead, both cases give ErrorType_BTv4Unsupported. With a usable radio each handler carries on exactly as before, since the helper returns false first.

Tests should pin down both sides. With the stand-in engine powered off, an attempt followed by a drop or by error 0 should give one request to enable Bluetooth, and advancing the main run loop past 2.1 seconds should not produce another connect call. A scan time-out should give the request and no time-out report. A state event with nothing running should stay silent, and a drop of an established link should still reach onBTControllerBTv4Disconnected. With the radio on, retries and time-outs must look as they do today.

@@ -24,6 +24,49 @@
 
 std::shared_ptr<EmvDevice_EngineApi> engine() { return EmvDevice_EngineApi::shared(); }
 std::shared_ptr<EmvDevice_CommModeController> mode() { return EmvDevice_CommModeController::sharedController(); }
+
+// What the engine says of the Bluetooth radio; a BTv4 scan or connection needs a usable one.
+enum class RadioState { Usable, PoweredOff, Unsupported };
+
+RadioState radioState() {
+    auto e = engine();
+    if (e->isCBCentralManagerStatePoweredOff()) return RadioState::PoweredOff;
+    if (e->isBluetoothUnsupported()) return RadioState::Unsupported;
+    return RadioState::Usable;
+}
+
+// A powered-off radio can be switched on by the user, so the application is asked to see to that.
+// A missing one is an error.
+void reportRadioState(B& bt, RadioState state) {
+    switch (state) {
+        case RadioState::PoweredOff:
+            if (auto d = bt.delegate()) d->onBTControllerRequestEnableBluetoothInSettings();
+            return;
+        case RadioState::Unsupported:
+            bt.triggerOnError(GlobalEmvEnum::ErrorType_BTv4Unsupported, "EmvDeviceErrorType_BTv4Unsupported");
+            return;
+        case RadioState::Usable:
+            return;
+    }
+}
+
+// Ends a BTv4 scan or connection attempt that cannot go on because the radio is off or missing, and
+// gives the report that a request made now would get. Returns false and changes nothing if the
+// radio is usable, or if neither a scan nor an attempt is running.
+bool endBTv4WorkWithoutRadio(B& bt) {
+    const RadioState state = radioState();
+    if (state == RadioState::Usable) return false;
+    // Read before the cleanup below, which clears both flags. A second event for the same scan or
+    // attempt therefore ends here and is not reported again.
+    if (!bt.isMonitoringBTv4() && !bt.isConnectingBTv4Device()) return false;
+    // disconnectBTv4 leaves early when there is no BTv4 mode and the engine has nothing to close,
+    // so a waiting reconnect is cancelled here first.
+    bt.resetConnectingFlagAndSelectorBTv4();
+    bt.disconnectBTv4();
+    // Reported last, so a delegate that reads the state in its callback finds the work ended.
+    reportRadioState(bt, state);
+    return true;
+}
 
 }  // namespace
 
@@ -148,19 +191,15 @@
 // --- Bluetooth LE: checks, scan, connect ---
 
 bool B::isPassCommonScanAndConnectChecking_BTv4() {
-    // The first failing check returns, so a refused request gives at most one report. A
-    // powered-off radio comes first and asks the application to enable Bluetooth, where the other
-    // two checks raise errors.
-    auto e = engine();
-    if (e->isCBCentralManagerStatePoweredOff()) {
-        if (auto d = delegate()) d->onBTControllerRequestEnableBluetoothInSettings();
+    // The first failing check returns, so a refused request gives at most one report. The radio
+    // comes first; if it fails later, endBTv4WorkWithoutRadio gives the same report for the
+    // running scan or attempt.
+    const RadioState radio = radioState();
+    if (radio != RadioState::Usable) {
+        reportRadioState(*this, radio);
         return false;
     }
-    if (e->isBluetoothUnsupported()) {
-        triggerOnError(GlobalEmvEnum::ErrorType_BTv4Unsupported, "EmvDeviceErrorType_BTv4Unsupported");
-        return false;
-    }
-    if (e->isConnectedBTv4Device()) {
+    if (engine()->isConnectedBTv4Device()) {
         triggerOnError(GlobalEmvEnum::ErrorType_BTv4AlreadyConnected, "EmvDeviceErrorType_BTv4AlreadyConnected");
         return false;
     }
@@ -257,6 +296,9 @@
 }
 
 void B::handleGACallback_onBTv4PeripheralRetrievedByUUID(const std::vector<dev::BlePeripheralPtr>& peripherals) {
+    // Without a radio the lookup finds nothing, which says nothing about the reader. Asked while
+    // the flag still marks the lookup as running.
+    if (endBTv4WorkWithoutRadio(*this)) return;
     // Cleared before connectBTv4 is called, which would otherwise refuse the peripheral because an
     // attempt is already running.
     updateIsConnectingBTv4Device(false, "handleGACallback_onBTv4PeripheralRetrievedByUUID:");
@@ -335,6 +377,9 @@
 }
 
 void B::reconnectBTv4() {
+    // The radio may have been switched off while the retry was waiting. The attempt then ends here
+    // and the engine is not asked to connect again.
+    if (endBTv4WorkWithoutRadio(*this)) return;
     fnd::RunLoop::main().perform([self = sharedSelf<B>()] { fnd::RunLoop::main().cancelPerform(self.get(), kReconnect); });
     triggerOnRequestPrintDebugLog(fnd::format("*** 🚨 Reconnecting peripheral %d ***", {connectRetryCountBTv4()}));
     // The link came up while the retry was waiting, so no retry is used up.
@@ -393,6 +438,9 @@
     // flag.
     if (!engine()->isConnectedBTv4Device()) mode()->setCommMode(CommunicationMode_Unknown);
     if (!isMonitoringBTv4()) return;
+    // A scan that ran out without a radio is reported as such, since a time-out would suggest that
+    // no reader is near.
+    if (endBTv4WorkWithoutRadio(*this)) return;
     // Cleared before the report, so a second time-out event for the same scan is not passed on.
     setIsMonitoringBTv4(false);
     if (engine()->isConnectedBTv4Device()) return;
@@ -400,8 +448,12 @@
 }
 
 // A drop during a connection attempt is retried until the attempts or the attempt's time-out run out; a
-// time-out is reported as one, so the application learns the connection failed.
+// time-out is reported as one, so the application learns the connection failed. If the radio is off or
+// missing, the attempt ends at the first drop.
 void B::handleGACallback_onBTv4DeviceDisconnectedWithDict(const std::optional<fnd::Dictionary>& /*dict*/) {
+    // Only for a running attempt: the loss of an established link is reported as a disconnection
+    // below, whatever its cause.
+    if (isConnectingBTv4Device() && endBTv4WorkWithoutRadio(*this)) return;
     // Both conditions are needed: a drop with no attempt running is a lost link, and a drop with
     // no retries left is the end of the attempt.
     if (connectRetryCountBTv4() > 0 && isConnectingBTv4Device()) {
@@ -434,10 +486,16 @@
         resetConnectingFlagAndSelectorBTv4();
         stopScanAndClearFoundPeripheralsBTv4();
     };
+    // Codes 0 and 1 are failed tries, 2 and 6 are time-outs. Without a radio a further try cannot
+    // succeed and a time-out would hide the cause, so the radio's state is reported instead. The
+    // other codes have causes of their own and are left to the switch.
+    const bool isFailedTry = error == 0 || error == 1;
+    const bool isTimeout = error == 2 || error == 6;
+    if ((isFailedTry || isTimeout) && endBTv4WorkWithoutRadio(*this)) return;
     switch (error) {
         case 0:
         case 1:
-            // While retries remain, the failure is not reported. The application hears of it only
+            // While retries remain, this failure is not reported. The application hears of it only
             // when the count has reached 0.
             if (connectRetryCountBTv4() > 0) {
                 scheduleReconnect(sharedSelf<B>());
@@ -484,6 +542,10 @@
 }
 
 void B::handleGACallback_onBTv4ReceivedRSSI(int /*rssi*/) {}
-void B::handleGACallback_onBTv4DidUpdateState(int /*state*/) {}
+void B::handleGACallback_onBTv4DidUpdateState(int /*state*/) {
+    // The engine is asked for the radio's state, so the number given here needs no decoding. With no
+    // scan and no attempt running, a change of state is not reported.
+    endBTv4WorkWithoutRadio(*this);
+}
 
 }  // namespace zenta
